When a menu item that leads to a sub-menu is already highlighted from the keyboard, the mouse cannot open it. Pointing at the item does nothing and neither does clicking it, so the user has to visit another item first. The same happens after Left or Escape closes the sub-menu while its item stays highlighted.

Moving the pointer onto such an item, or pressing a button on it, should open the sub-menu with the usual notifications to the owner. A sub-menu closed from the keyboard must stay closed while the pointer merely moves within its item.

The fault is in OnMouseMove, in the branch taken when the item under the pointer equals Selected(l). That branch assumes a highlighted pop-up item has its sub-menu open, because the mouse path highlights an item and then calls OpenSub straight away. The keyboard breaks this assumption. An arrow key can highlight a pop-up item without opening anything, and Left or Escape can close the sub-menu while the parent item keeps its highlight.

Take a menu with only the root level open and a pop-up item at index 1, highlighted with the Down key. The pointer then moves onto index 1, so index is 1 and Selected(0) is 1. The present code calls CloseFrom with std::min(0 + 2, 1), which is 1. With one level open that closes nothing, and the function returns before it reaches the OpenSub call at its end. The sub-menu stays shut for as long as the highlight and the pointer agree.

A click does not help either. OnButtonDown resets m_lastMouse and calls OnMouseMove, so the press runs into the same early return. OnButtonUp then skips items with a subMenu, on the grounds that they opened on hover. Here they did not, so both press and release are swallowed. The only way out with the mouse is to go to a different item and come back.

The simplest repair would be to call OpenSub whenever the selected item has a subMenu and no deeper level is open. I don't want that on its own. If the user hovers the item, then closes its sub-menu with Escape while the pointer still rests there, the next one-pixel movement would open it again. Today such movement leaves the sub-menu closed, and that part is right: the key press was the latest deliberate action, and jitter should not undo it.

So the code has to tell arriving on an item from moving within it. m_lastMouse cannot do that, since it holds only a point, and the highlight cannot, since the keyboard moves it too. I therefore remember the popup window and item index last seen under the pointer, and a small helper, TrackHover, updates them and reports whether they differ from before. The window handle belongs in the pair because the same index exists at several levels.

With that, the branch has three cases. A plain item, or no item, closes everything deeper, as now. A pop-up item with a level already open below it keeps that level and closes from l + 2. A pop-up item with nothing open below it calls OpenSub, but only on arrival. Since CloseFrom(l + 2) is reached only when more than l + 1 levels exist, the std::min clamp is no longer needed. I pass false for selectFirst, as the existing hover call does, so nothing inside the new sub-menu is highlighted.

In the earlier example the pointer was on index 0 or off the menus, so arriving at index 1 yields true, m_levels.size() is 1, and OpenSub(0, 1, false) runs. If the user then presses Escape and the pointer shifts by one pixel inside index 1, the popup and index are unchanged, TrackHover returns false, and the sub-menu stays closed. Leaving the menus has to forget the item, so the level < 0 path records nullptr and -1; otherwise going off and returning to the same item would not count as an arrival.

A press is deliberate even when the pointer has not moved, so OnButtonDown clears the remembered item before it calls OnMouseMove. The press then counts as an arrival and opens a closed sub-menu. If the sub-menu is already open, the press takes the second case and leaves it open, so clicking does not toggle or reopen it. OnButtonUp keeps its logic, but its comment says that pop-up items opened on hover, which is no longer the whole story, so I correct it.

The owner will notice one thing: WM_INITMENUPOPUP, which the loop sends for each opened level, now also arrives for these openings. A program that fills its sub-menu there needs exactly that. Grayed pop-up items should stay shut, because OpenSub is probably where that rule lives, and I go through it rather than opening a popup directly. That is worth confirming, since an arrival on a grayed highlighted item now reaches OpenSub too.

Tests should pin down four sequences: highlight a pop-up item by key and move the pointer onto it, which opens it; highlight it by key with the pointer already resting on it and press, which opens it; hover it, press Escape and move within the item, which leaves it closed; and then leave the menus and return, which opens it again. A check that a press on an item whose sub-menu is open sends no second WM_INITMENUPOPUP would guard the middle case.

@@ -220,6 +220,15 @@
     return -1;
   }
 
+  // Remembers the item under the pointer (`popup` nullptr: off the menus). Returns true when the
+  // pointer was elsewhere before, which tells arriving on an item from moving within it.
+  bool TrackHover(HWND popup, int index) {
+    if (popup == m_hoverPopup && index == m_hoverIndex) return false;
+    m_hoverPopup = popup;
+    m_hoverIndex = index;
+    return true;
+  }
+
   void OnMouseMove(POINT pt) {
     // Repeated moves to the same point are ignored; OnButtonDown resets m_lastMouse so a press is
     // always handled.
@@ -227,6 +236,8 @@
     m_lastMouse = pt;
     const int level = LevelAt(pt);
     if (level < 0) {
+      // Coming back to the same item later counts as arriving on it again.
+      TrackHover(nullptr, -1);
       // Off the menus: the deepest highlight goes unless it opened a level.
       const std::size_t deepest = m_levels.size() - 1;
       const MenuItem* item = ItemOf(deepest, Selected(deepest));
@@ -235,12 +246,21 @@
     }
     const auto l = static_cast<std::size_t>(level);
     const int index = PopupItemAt(m_levels[l], pt);
-    // Back on the selected item: a pop-up item keeps its own sub-menu (level l+1) and closes
-    // deeper ones, while a plain item closes everything deeper.
+    const bool arrived = TrackHover(m_levels[l], index);
+    // On the selected item: a pop-up item keeps its own sub-menu (level l+1) and closes deeper
+    // ones, while a plain item closes everything deeper.
     if (index == Selected(l)) {
-      // Back on the item whose sub-menu is open: close what lies deeper.
       const MenuItem* item = ItemOf(l, index);
-      CloseFrom(item && item->subMenu ? std::min(l + 2, m_levels.size()) : l + 1);
+      if (!item || !item->subMenu) {
+        CloseFrom(l + 1);
+      } else if (m_levels.size() > l + 1) {
+        // The item's sub-menu is open: close what lies deeper.
+        CloseFrom(l + 2);
+      } else if (arrived) {
+        // The keyboard highlighted the item without opening it, or closed its sub-menu. Moves
+        // within the item leave it closed, so a slight movement does not undo Left or Escape.
+        OpenSub(l, index, false);
+      }
       return;
     }
     CloseFrom(l + 1);
@@ -251,6 +271,9 @@
 
   void OnButtonDown(POINT pt) {
     m_lastMouse = POINT{-1, -1};
+    // A press counts as arriving on the item, so it opens a closed sub-menu even when the pointer
+    // was already there.
+    TrackHover(nullptr, -1);
     OnMouseMove(pt);
     // A press outside every open menu cancels the loop.
     if (LevelAt(pt) < 0) Cancel();
@@ -263,7 +286,7 @@
     const auto l = static_cast<std::size_t>(level);
     const int index = PopupItemAt(m_levels[l], pt);
     // A release chooses only the item already highlighted by the press or move. Pop-up items are
-    // skipped, as they opened on hover.
+    // skipped, as the hover or the press has already opened them.
     if (index < 0 || index != Selected(l)) return;
     const MenuItem* item = ItemOf(l, index);
     if (item && !item->subMenu) Choose(l, index);
@@ -391,6 +414,10 @@
   bool m_chose = false;
   UINT m_command = 0;
   POINT m_lastMouse{-1, -1};
+  // The popup and item last seen under the pointer; nullptr and -1 when it was off the menus or a
+  // press has just reset them.
+  HWND m_hoverPopup = nullptr;
+  int m_hoverIndex = -1;
 };
 
 }  // namespace
